When a row of the JSON reader's accepting or refusing table fails, the output does not show the JSON text that row tests. For a refused text, it also omits which errors were reported, or what geometry was read by mistake. Failures should show these, so they can be diagnosed from the log alone.

Both table tests take their row from GetParam(), and the suffix of a parameterized test name is only an index by default. Accepted and Refused are plain structs, so gtest probably prints them as raw bytes. A failing check therefore gives a pair of values, and the reader has to count rows to find the text. The refusing test is the worse of the two. Its null check prints a bare pointer when a text is accepted, and its ASSERT_EQ on errors.size() prints only two numbers, although the captured errors hold the texts that would explain the count.

I use SCOPED_TRACE with the row's text at the top of both tests, because it covers each check in the body, including the failures that no_errors() adds itself. A PrintTo for each struct would also work, but gtest puts printed parameters into its test listing too, and some discovery tools build test names from that. JSON full of quotes and unbalanced brackets is a poor fit there. The trace has a "JSON text: " label so that the empty text still gives a recognisable line.

In the refusing test I hold the result in a Geometry owner through read(). A text accepted by mistake is then released, whereas today the raw handle is dropped and LibraryTest also reports a leak at teardown. Owning it also lets the failure message write the geometry back as JSON. Since write() reports through the same handler, I call take_errors() before that message can be built, so the count covers the read alone. The conditions checked stay as they are: a null handle, exactly one error, its code and the start of its detail.

Take the text {"x": 1} and suppose the reader starts accepting it. The present lines show a non-null pointer, then a size of 0 against 1, and neither names the text. The new lines add the trace JSON text: {"x": 1} and "read as" followed by the written geometry. If a text gives two errors instead, the present output says 2 against 1, while the new output also lists both errors, one per line. This needs no new test, because passing rows behave as before. Breaking one expectation by hand is enough to check the wording.

@@ -26,6 +26,8 @@
 
 TEST_P(JsonReaderAccepts, GivesTheGeometryItDescribes) {
     const Accepted& row = GetParam();
+    // Shows the row's text with each failure below; the test's name holds only the row's index.
+    SCOPED_TRACE(std::string("JSON text: ") + row.text);
     Geometry geometry = read(row.text);
     // gtest evaluates the streamed message only when the assertion fails, so single_error takes
     // the captured errors only then. On success they stay captured for the no_errors check at the
@@ -142,11 +144,19 @@
 
 TEST_P(JsonReaderRefuses, WithAMessageSayingWhatAndWhere) {
     const Refused& row = GetParam();
+    SCOPED_TRACE(std::string("JSON text: ") + row.text);
+    // Owned, so that a text accepted by mistake does not also fail the test as a leaked handle.
+    Geometry geometry = read(row.text);
+    // Taken before the message below may write the geometry, which can report errors of its own.
+    std::vector<geokern_test::CapturedError> errors = take_errors();
     // A refused text yields a null handle rather than a partial geometry.
-    EXPECT_EQ(GK_Geometry_fromJSON(row.text, h), nullptr);
-    std::vector<geokern_test::CapturedError> errors = take_errors();
+    EXPECT_EQ(geometry.get(), nullptr) << "read as " << write(geometry);
+    std::string reported;
+    for (const geokern_test::CapturedError& error : errors) {
+        reported += "\n  " + error.message + " " + error.additional;
+    }
     // Exactly one error per refused text, so the reader stops at the first problem it finds.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors reported:" << reported;
     EXPECT_EQ(errors[0].code, GK_ERROR_INVALID_ARGUMENT);
     // PROJ's own words may follow a message that ends with a colon.
     EXPECT_EQ(errors[0].additional.substr(0, std::string(row.message).size()), row.message) << errors[0].additional;
